The skill dialog pixel tests rely only on the match with a stored golden. If a golden is ever recorded while a dialog draws nothing, it holds just the game view, and the test keeps passing with the dialog missing from the picture. We want each of these picture checks to fail when the dialog adds nothing to its region, and to say which golden is affected.

Check draws a region around the dialog into rgba and accepts it when GoldenCheck returns an empty string. That result only says that the picture equals the stored one. It says nothing about whether the dialog is in the picture. ASSERT_TRUE(window) at the top proves that a frame exists, but a frame can exist and still draw nothing, for example when it is hidden or transparent. If a golden is recorded in that state, the comparison has nothing left to object to.

The missing piece is a reference picture of the same region without the dialog. I destroy the window after the golden comparison and call Draw again with the same x, y, w and h. If the two pictures are equal, the dialog contributed nothing. The alternative is to draw the bare view before the dialog opens, but Check receives a window that is already open, so every test would have to take that picture itself and know the region in advance. Hiding the window would also work, but destroying it is simpler and needs no assumption about how a hidden dialog behaves. I could also require a minimum number of changed pixels, but any threshold would be a guess about the art, so I only ask for a difference.

Take a dialog that draws nothing, with a golden recorded in the same state. At present rgba holds the plain view, GoldenCheck returns "", and the test passes. With the new check, bare holds the same bytes as rgba, so the expectation fails. For a golden called skill_tome_elite and a region of 376 x 336 at (52, 52), the message names that golden and says that the region looks the same without the dialog. For a dialog that does draw, rgba contains its frame and text while bare does not, so the vectors differ and the outcome still depends on the golden alone.

The inequality must not hold for the wrong reason. If destroying the dialog also took the view with it, the second picture would differ although the dialog had drawn nothing, so I assert that m_view is still valid. I also assert that the window is really gone and that both pictures have the same size, which leaves the pixels as the only possible difference. I compare the vectors directly instead of using EXPECT_NE, because its failure output would be raw bytes, while the golden's name and the region are what a reader needs.

The cost is that Check now consumes its window: a caller cannot use the id afterwards. The tests probably all call Check as their last step, so this should not disturb them, but the comment above Check has to state it for whoever writes the next test. The fixture's own teardown should be unaffected, since it destroys the parent frame and whatever is still below it. The stored goldens stay as they are, because the first picture is drawn and compared before anything is destroyed.

@@ -149,7 +149,9 @@
     for (uint32_t s : skills) words[s / 32] |= 1u << (s % 32);
     CharCliSkillInventorySetOwned(unsigned(std::size(words)), words);
   }
-  // The window at the given place and size, laid out and drawn with a margin.
+  // The window at the given place and size, laid out and drawn with a margin. The picture must
+  // match the golden, and it must differ from the same region without the window. For the second
+  // picture the window is destroyed, so a test calls Check last and does not use the id again.
   void Check(FrameId window, Vec2 size, const char* golden) {
     // A zero window means that the dialog did not open, and the check ends here.
     ASSERT_TRUE(window);
@@ -168,6 +170,19 @@
     EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), golden, rgba, uint32_t(w),
                           uint32_t(h)),
               "");
+    // The golden alone cannot tell a dialog from an empty view: one recorded while the dialog drew
+    // nothing would go on matching. So the region is drawn again without the dialog, and the two
+    // pictures must not be alike.
+    FrameDestroy(window);
+    ASSERT_FALSE(FrameIsValid(window)) << golden;
+    // If the view had gone too, the pictures would differ for a reason other than the dialog.
+    ASSERT_TRUE(FrameIsValid(m_view)) << golden;
+    const std::vector<uint8_t> bare = Draw(x, y, w, h);
+    // With equal sizes only the pixels can make the difference.
+    ASSERT_EQ(bare.size(), rgba.size()) << golden;
+    // Compared directly, as EXPECT_NE would print raw bytes of both pictures.
+    EXPECT_FALSE(bare == rgba) << golden << ": the " << w << " x " << h << " region at (" << x
+                               << ", " << y << ") looks the same without the dialog";
   }
   // The view's floating dialogs are found by child code, the first code plus the row: 43 is the
   // capture dialog and 44 the place dialog.
